When an RLE bitmap uses a delta that moves down, the decoder can report the wrong set of skipped pixels. If the delta lands right of column 0 and the codes then fill the row to its right edge, the pixels left of the landing column are handed over as if the codes had set them. Conversely, a row that is already complete when such a delta leaves it gets a map, although nothing in it was skipped. Callers need a map exactly when a row has unset pixels, so that skipped pixels are not mistaken for index 0. Rework the decoder's row handling accordingly.

The decoder promises its caller a simple rule: the `defined` pointer is null when the codes set every pixel of a row, and otherwise it points at a map holding 1 for each pixel that was set. The reader calls `DecodeRle`, and it probably relies on that rule to tell a skipped pixel from a real index 0. The pixel buffer cannot make the distinction, because skipped pixels are left at 0.

Today the choice between null and the map hangs on the flag `fGap`. The flag is raised in two places: in the delta branch of `Run` when `dx` or `dy` is not 0, and in `NextRow` when `fX` is still below `fWidth`. `NextRow` then passes `fDefined.data()` if the flag is up, and lowers it for the next row.

The cause of the fault is the order of events in the delta branch. The flag goes up first, then the loop calls `NextRow` `dy` times, and only after that does `fX` become the landing column. With `dy` of 1 or more, the first `NextRow` consumes the flag for the row being left. The row being entered starts with `fGap` false, although `fX = x` has just jumped over its first `x` pixels.

Take an RLE8 image 4 pixels wide and 2 rows high, with the codes 02 05, then 00 02 00 01, then 02 07. The first run puts 5 5 into row 0 and leaves `fX` at 2. The delta has `dx` 0 and `dy` 1, so row 0 goes out with the map 1 1 0 0, which is right, and row 1 starts at column 2. The run of 7 fills columns 2 and 3 and brings `fX` to 4. When row 1 ends, `fX < fWidth` is false and `fGap` is false, so the caller gets the pixels 0 0 7 7 with a null map. The `fDefined` buffer does hold 0 0 1 1 at that moment, but it is withheld.

A second input shows the opposite error as well. In the same image, 04 05 fills row 0, and 00 02 00 01 then moves down from column 4. The delta raises `fGap`, so the complete row 0 is emitted with a map of four ones where null is promised. Row 1 is entered at column 4, which equals the width, so any run there is dropped entirely. When that row ends, the flag is down and `fX` is not below `fWidth`, so a row in which nothing was set is handed over with a null map, as if it were complete.

The smallest repair would be to raise `fGap` again after the loop when `dy` and `x` are both above 0, and to raise it before the loop only when `dx` is not 0 and `dy` is 0. That would work, but it keeps a second record of something the writes already determine, and every piece of code that moves `fX` would still have to keep the flag in step. I would rather derive the answer from the pixels actually written.

Deriving it is cheap, because within a row the column only moves right. Runs and literals advance it, and neither part of a delta is negative. No pixel can therefore be set twice, and the number of pixels set equals the width exactly when none was skipped. A counter, `fSet`, is enough, and the map does not have to be scanned when a row ends.

The column, the counter, the map and the pixels all belong to one row and have to be reset together, so I put them in a class of their own, `TRleRow`, and leave `TRleDecoder` with the codes, the row number and the caller's function. A private helper, `Take`, marks pixels in the map, moves the column and raises the counter in one step, and both `PutRun` and `PutLiteral` get their output position from it. A write therefore cannot advance the column without being counted. `MoveTo` changes the column alone, which is precisely what skipping pixels means.

With that in place, the first example gives `fSet` 2 in row 0 and the same map 1 1 0 0 as before. Row 1 is entered by `MoveTo(2)`, the run brings `fSet` to 2, and `Defined` returns the map 0 0 1 1 because 2 is below 4. In the second example, row 0 has `fSet` 4 and gets null, while row 1 has `fSet` 0 and gets a map of four zeros. The pixel values are the same in both examples; only the map pointer differs.

The delta branch needs no gap handling of its own any more. The landing column `x` has to be computed before the loop, because `NextRow` clears the row and with it the column. I compute it ahead of the bounds check, so that the check can use it too. The check itself keeps its meaning: a landing column above the width, a row beyond the height, or a non-zero `dx` on the row after the last still fails with the same message. A row that `dy` passes over completely has no pixels set, so it goes out with an all-zero map as it does now.

Moving the pixel writers also lets me settle the encoding once per code instead of once per pixel. At present the RLE4 and RLE24 loops test `fEncoding` for every pixel, and an RLE24 literal is copied three bytes at a time. In the new form, `PutRun` switches on the encoding and then loops, and a literal that is not RLE4 becomes a single `memcpy` of `count` times `fPixelBytes` bytes. The nibble order of RLE4 stays as it is: the high nibble comes first, and even positions take the high one.

Some details have to survive the move. Pixels past the right edge are still dropped, because the count is clipped to `fWidth - fX` before `Take` sees it, so `fSet` can never exceed the width. `LiteralBytes` must still return the stored size of the whole literal rather than of its clipped part, because the decoder steps over all of it. For 5 pixels that is 3 bytes in RLE4, 5 in RLE8 and 15 in RLE24, as now.

There is one quiet case to think through: a delta with both parts 0. It raises no flag today, and under the new code `MoveTo` gets the column the row already has, so nothing changes. A delta with `dx` above 0 and `dy` 0 leaves pixels unset in the current row, and the counter then stays below the width however the row ends, so that row gets its map as it does today.

Tests should call `DecodeRle` directly and look at the map pointer as well as the pixels, since the pixels alone are right even today. I would pin down both examples above, a delta with `dx` and `dy` both non-zero whose landing row is then filled to the edge, and a delta with `dy` 2, whose middle row must have an all-zero map. A row filled by a run that passes the right edge should still get null. One RLE4 and one RLE24 literal, each clipped at the edge, would guard the rewritten copying.

@@ -1,8 +1,9 @@
 /*
- * Decodes and encodes the run-length pixel data of BMP files. TRleDecoder walks the codes once,
- * filling a row buffer and a map of the pixels the codes set, and hands each finished row to the
- * caller's function in file order; that function can stop decoding by returning false. The encoder
- * turns one row of indexes into runs and literals and closes it with an end-of-line code.
+ * Decodes and encodes the run-length pixel data of BMP files. TRleDecoder walks the codes once and
+ * hands each finished row to the caller's function in file order; that function can stop decoding
+ * by returning false. TRleRow holds the row being filled and knows which of its pixels the codes
+ * set. The encoder turns one row of indexes into runs and literals and closes it with an
+ * end-of-line code.
  */
 #include "io/bmp/BmpRle.h"
 
@@ -12,19 +13,99 @@
 namespace murolux::bmp {
 
 namespace {
+
+// One row being decoded: its pixels, a map of those the codes set, and the column of the next one.
+// The column never moves left within a row, so no pixel is set twice and the number of pixels set
+// tells whether the codes skipped any.
+class TRleRow {
+ public:
+  TRleRow(TEncoding encoding, int width)
+      : fEncoding(encoding),
+        fPixelBytes(encoding == TEncoding::Rle24 ? 3 : 1),
+        fWidth(width),
+        fPixels(size_t(width) * size_t(fPixelBytes), 0),
+        fDefined(size_t(width), 0) {}
+
+  int X() const { return fX; }
+  int PixelBytes() const { return fPixelBytes; }
+  const uint8_t* Pixels() const { return fPixels.data(); }
+  // Null when the codes set every pixel of the row.
+  const uint8_t* Defined() const { return fSet < fWidth ? fDefined.data() : nullptr; }
+
+  // The stored size of a literal, without its pad byte.
+  size_t LiteralBytes(int count) const {
+    if (fEncoding == TEncoding::Rle4) return size_t(count + 1) / 2;
+    return size_t(count) * size_t(fPixelBytes);
+  }
+
+  // Pixels passed over on the way to column x stay unset.
+  void MoveTo(int x) { fX = x; }
+
+  void PutRun(int n, const uint8_t* value) {
+    const int count = Visible(n);
+    uint8_t* out = Take(count);
+    switch (fEncoding) {
+      case TEncoding::Rle4:
+        // RLE4 runs alternate the high and the low nibble of the value byte, starting with the high
+        // one.
+        for (int i = 0; i < count; ++i) out[i] = (i & 1) ? (*value & 0x0F) : (*value >> 4);
+        break;
+      case TEncoding::Rle24:
+        for (int i = 0; i < count; ++i) std::memcpy(out + size_t(i) * 3, value, 3);
+        break;
+      default:
+        std::memset(out, *value, size_t(count));
+        break;
+    }
+  }
+
+  void PutLiteral(int n, const uint8_t* src) {
+    const int count = Visible(n);
+    uint8_t* out = Take(count);
+    if (fEncoding == TEncoding::Rle4) {
+      for (int i = 0; i < count; ++i) out[i] = (i & 1) ? (src[i / 2] & 0x0F) : (src[i / 2] >> 4);
+    } else {
+      std::memcpy(out, src, size_t(count) * size_t(fPixelBytes));
+    }
+  }
+
+  // Starts the next row at column 0 with no pixel set.
+  void Clear() {
+    std::fill(fPixels.begin(), fPixels.end(), uint8_t(0));
+    std::fill(fDefined.begin(), fDefined.end(), uint8_t(0));
+    fX = 0;
+    fSet = 0;
+  }
+
+ private:
+  // Pixels past the row's right edge are dropped, as other readers do:
+  // some writers pad every row with a run that passes it.
+  int Visible(int n) const { return std::min(n, fWidth - fX); }
+
+  // Marks the next count pixels as set, moves past them and returns where the first is stored.
+  uint8_t* Take(int count) {
+    std::memset(fDefined.data() + fX, 1, size_t(count));
+    uint8_t* first = fPixels.data() + size_t(fX) * size_t(fPixelBytes);
+    fX += count;
+    fSet += count;
+    return first;
+  }
+
+  const TEncoding fEncoding;
+  const int fPixelBytes;
+  const int fWidth;
+  std::vector<uint8_t> fPixels;
+  std::vector<uint8_t> fDefined;  // 1 where the codes set the pixel
+  int fX = 0;
+  int fSet = 0;  // how many pixels of the row the codes set
+};
 
 class TRleDecoder {
  public:
   // emit is held by reference, so the decoder must not outlive the function it was given, which
   // DecodeRle ensures by using it only within the call.
   TRleDecoder(TEncoding encoding, int width, int height, const TRleRowFunction& emit)
-      : fEncoding(encoding),
-        fPixelBytes(encoding == TEncoding::Rle24 ? 3 : 1),
-        fWidth(width),
-        fHeight(height),
-        fRow(size_t(width) * size_t(fPixelBytes), 0),
-        fDefined(size_t(width), 0),
-        fEmit(emit) {}
+      : fWidth(width), fHeight(height), fRow(encoding, width), fEmit(emit) {}
 
   bool Run(const uint8_t* p, const uint8_t* end, std::string& error) {
     while (fY < fHeight) {
@@ -33,9 +114,9 @@
       if (p == end) return Finish();
       const uint8_t n = *p++;
       if (n != 0) {
-        const size_t valueBytes = size_t(fPixelBytes);
+        const size_t valueBytes = size_t(fRow.PixelBytes());
         if (size_t(end - p) < valueBytes) return Fail(error, "the data ends inside a run");
-        PutRun(n, p);
+        fRow.PutRun(n, p);
         p += valueBytes;
         continue;
       }
@@ -51,19 +132,18 @@
         p += 2;
         // A delta may land on the row after the last only with dx 0, which ends the image just as
         // an end-of-bitmap code does.
-        if (fX + dx > fWidth || fY + dy > fHeight || (fY + dy == fHeight && dx != 0))
+        const int x = fRow.X() + dx;
+        if (x > fWidth || fY + dy > fHeight || (fY + dy == fHeight && dx != 0))
           return Fail(error, "a delta moves past the image");
-        const int x = fX + dx;
-        // Rows passed over by dy are emitted as having gaps with an all-zero map, because NextRow
-        // finds fX below the width once fX is reset.
-        if (dx != 0 || dy != 0) fGap = true;
+        // NextRow resets the column, so the landing column is set after it. Rows passed over by dy
+        // are emitted with an all-zero map, because no pixel of them was set.
         for (int i = 0; i < dy; ++i)
           if (!NextRow()) return false;
-        fX = x;
+        fRow.MoveTo(x);
       } else {
-        const size_t bytes = LiteralBytes(code);
+        const size_t bytes = fRow.LiteralBytes(code);
         if (size_t(end - p) < bytes) return Fail(error, "the data ends inside a literal run");
-        PutLiteral(code, p);
+        fRow.PutLiteral(code, p);
         // Literals are padded to an even byte count, so a 5-pixel RLE4 literal takes 3 bytes plus
         // 1 pad; a pad missing at the very end of the data is tolerated.
         p += std::min(bytes + (bytes & 1), size_t(end - p));
@@ -73,64 +153,11 @@
   }
 
  private:
-  size_t LiteralBytes(int count) const {
-    switch (fEncoding) {
-      case TEncoding::Rle4:
-        return size_t(count + 1) / 2;
-      case TEncoding::Rle24:
-        return size_t(count) * 3;
-      default:
-        return size_t(count);
-    }
-  }
-
-  // Pixels past the row's right edge are dropped, as other readers do:
-  // some writers pad every row with a run that passes it.
-  int Visible(int n) const { return std::min(n, fWidth - fX); }
-
-  uint8_t* Next() { return fRow.data() + size_t(fX) * size_t(fPixelBytes); }
-
-  void PutRun(int n, const uint8_t* value) {
-    const int count = Visible(n);
-    std::memset(fDefined.data() + fX, 1, size_t(count));
-    if (fEncoding == TEncoding::Rle8) {
-      std::memset(Next(), *value, size_t(count));
-      fX += count;
-      return;
-    }
-    for (int i = 0; i < count; ++i, ++fX) {
-      // RLE4 runs alternate the high and the low nibble of the value byte, starting with the high
-      // one.
-      if (fEncoding == TEncoding::Rle4) *Next() = (i & 1) ? (*value & 0x0F) : (*value >> 4);
-      else std::memcpy(Next(), value, size_t(fPixelBytes));
-    }
-  }
-
-  void PutLiteral(int n, const uint8_t* src) {
-    const int count = Visible(n);
-    std::memset(fDefined.data() + fX, 1, size_t(count));
-    if (fEncoding == TEncoding::Rle8) {
-      std::memcpy(Next(), src, size_t(count));
-      fX += count;
-      return;
-    }
-    for (int i = 0; i < count; ++i, ++fX) {
-      if (fEncoding == TEncoding::Rle4) *Next() = (i & 1) ? (src[i / 2] & 0x0F) : (src[i / 2] >> 4);
-      else std::memcpy(Next(), src + size_t(i) * size_t(fPixelBytes), size_t(fPixelBytes));
-    }
-  }
-
   bool NextRow() {
-    // A row left short of its width counts as having gaps, so its unset pixels get reported.
-    if (fX < fWidth) fGap = true;
-    // The map is passed only when some pixel may be unset; null tells the caller the whole row was
-    // set.
-    if (!fEmit(fY, fRow.data(), fGap ? fDefined.data() : nullptr)) return false;
-    std::fill(fRow.begin(), fRow.end(), uint8_t(0));
-    std::fill(fDefined.begin(), fDefined.end(), uint8_t(0));
-    fGap = false;
+    // The map is passed only when some pixel is unset; null tells the caller the whole row was set.
+    if (!fEmit(fY, fRow.Pixels(), fRow.Defined())) return false;
+    fRow.Clear();
     ++fY;
-    fX = 0;
     return true;
   }
 
@@ -146,15 +173,10 @@
     return false;
   }
 
-  const TEncoding fEncoding;
-  const int fPixelBytes;
   const int fWidth;
   const int fHeight;
-  std::vector<uint8_t> fRow;
-  std::vector<uint8_t> fDefined;  // 1 where the codes set the pixel
-  bool fGap = false;              // the codes skipped pixels of this row
+  TRleRow fRow;
   const TRleRowFunction& fEmit;
-  int fX = 0;
   int fY = 0;
 };
 
